The goal flag misbehaves when a level room holds flag pieces besides its own. If the finish walk crosses a second oflag0, the level is completed again: the advert counts go up twice, progress is saved twice and the hero is put on another pole. An oflag2 that already stands in the room makes the banner withhold its coin bonus. A level should be completed once, at the first pole grabbed, with the stars held at that moment, and a raised banner should pay exactly once whatever signs exist. The banner's published start may read differently after it has paid. Rooms with one flag must otherwise play as before.

GoalPole::onOverlap decides whether a touch completes the level from two things: its own start field and hero.dead(). Both are fine for a single pole, because that pole's start is set to 1 at the end of the handler. Nothing there asks whether the level has already been completed through another pole. A second oflag0 still has start at 0, so when the hero overlaps it during the finish walk, the whole handler runs again.

That second run has lasting effects. It calls ads->count() again, saves the completion again, adds another 1 to g.levelpass and calls hero.grabPole(x) with the second pole's position. The hero walks off to the right after the slide, so a pole further right is probably in its way. Starting from levelpass 0, one finished level with two poles on the path leaves levelpass at 2 and the scheduler's times raised by 2. Since an advert is due at two counted events, one level is enough to use up the whole interval.

The banner has a related weakness. GoalBanner::step uses w.count<GoalSign>() > 0 to mean that it has already paid, but that count covers the whole room, not the sign this banner made. With two raised banners, the first to stop creates a sign, and the other then finds a sign and pays nothing. A sign placed by the map has the same effect on a lone banner. Take finaly at 320: flagBonus gives (520 - 320) / 20, which is 10 coins. With a foreign sign in the room, the present lines return before the loop and the player gets 0.

For the pole, the fact I need is whether this hero has completed the level, and Hero already offers completedLevel(), which reads vend. I put that test right after hero.dead(), before anything is counted, played or moved. grabPole begins the finish slide, so it probably sets vend in the same call. That is worth confirming, because it decides the case where two poles stand so close together that the hero overlaps both in one frame.

The alternative is to walk over all GoalPole instances and look for one whose start is not 0. I decide against it because start is a published field that a map can set. A map that places a second pole with start at 1 gets one that ignores touches today, and such a walk would read it as a completed level and block the real pole. Asking the hero avoids that, and it needs no loop in a handler that runs on overlap.

I also separate what belongs to the level from what belongs to the pole. The advert count, the save of the stars and the unlock, the reset of hidden and the levelpass increment are once-per-level work, so I gather them in a file-local countCompletion. The sound, the banner's target, the grab and start remain in the handler. The scheduler's count then happens after the sound and the grab instead of before them. count() only adds 1 to times, so nothing in the handler depends on that order. The save still comes after grabPole and before the banner is set rising.

For the banner, the paid mark has to live in the banner itself. The class is declared in the header, so I would rather not add a member, and its start field already acts as a stage: 0 waits and 1 rises. A third value, 2, for a banner that has paid fits this, and the existing test at the top of step() already ignores any value other than 1. Naming the three values in this file makes the handler readable. Because start is an ordinary member, it should also be carried along when a snapshot copies the instance.

With that mark, step() raises the banner as before, and once y is no longer greater than finaly it sets start to the paid value, adds the coins and creates its sign. In the example with finaly at 320 and a sign already in the room, the new lines pay 10 coins and create the banner's own sign. On the next frame start is 2 and the handler returns at once. Removing the room-wide count also means that destroying a sign later cannot make the banner pay a second time.

Two differences are noticeable. A trace of oflag1's start shows 2 after the payment, where it shows 1 today. Also, stars taken between the first and a second pole are no longer saved by the second grab, which follows from completing the level at the first pole. For a room with one pole and no foreign sign, the coins, the saved stars, the advert counts and the frame of the payment are the same.

Tests should pin down a room with two poles in the hero's path: levelpass and times rise by 1, the second pole's start stays 0 and its banner does not move. Another should place an oflag2 beforehand and check that the bonus matches flagBonus(finaly) and is not paid again in later frames. A dead hero touching a pole should still complete nothing.

@@ -9,6 +9,31 @@
 #include "state/progress.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The stages of a banner, as its field `start` holds them. Each banner keeps its own, so that
+// it pays its bonus once, whatever other banners and signs the room holds.
+constexpr double kWaiting = 0;  // where it was made, until its pole is grabbed
+constexpr double kRising = 1;   // on its way up to finaly
+constexpr double kPaid = 2;     // at rest: the bonus is paid and the sign is made
+
+// What a completion does to the run and to the saved progress: once per level, however many
+// poles the room holds.
+void countCompletion(rt::Context& w) {
+    GameState& g = state(w);
+    // The advert cadence counts this completion.
+    if (InterstitialScheduler* ads = w.first<InterstitialScheduler>()) ads->count();
+    // The stars and the next level's unlock are saved at once.
+    double stars[kStarsPerLevel] = {0, 0, 0};
+    if (LevelController* c = w.first<LevelController>())
+        for (int n = 0; n < kStarsPerLevel; ++n) stars[n] = c->stars[n];
+    saveCompletion(w.ini(), g, facts(w).level, stars);
+    g.hidden = 0;
+    g.levelpass += 1;
+}
+
+}  // namespace
 
 void GoalPole::create() {
     GoalBanner* banner = world().create<GoalBanner>(x, y);
@@ -27,11 +52,11 @@
     auto& hero = static_cast<Hero&>(other);
     // A hero with no hearts left, or already dying, does not complete the level.
     if (hero.dead()) return;
+    // The first pole grabbed completes the level: the finish walk may lead past others, which
+    // stay as they are.
+    if (hero.completedLevel()) return;
     rt::Context& w = world();
-    GameState& g = state(w);
 
-    // The advert cadence counts this completion.
-    if (InterstitialScheduler* ads = w.first<InterstitialScheduler>()) ads->count();
     playSound(w, res(w).snd.sndflag);
     // The banner stops where the hero's feet are, or 260 above the pole for a high grab.
     GoalBanner* banner = w.get<GoalBanner>(banner_);
@@ -40,20 +65,14 @@
         if (banner->y - banner->finaly > GoalBanner::kMaxRise) banner->finaly = y - 320 + 60;
     }
     hero.grabPole(x);
-    // The stars and the next level's unlock are saved at once.
-    double stars[kStarsPerLevel] = {0, 0, 0};
-    if (LevelController* c = w.first<LevelController>())
-        for (int n = 0; n < kStarsPerLevel; ++n) stars[n] = c->stars[n];
-    saveCompletion(w.ini(), g, facts(w).level, stars);
-    if (banner) banner->start = 1;
-    g.hidden = 0;
-    g.levelpass += 1;
+    countCompletion(w);
+    if (banner) banner->start = kRising;
     start = 1;
 }
 
 void GoalBanner::create() {
     finaly = y;
-    start = 0;
+    start = kWaiting;
     depth = -1;
 }
 
@@ -63,13 +82,15 @@
 }
 
 void GoalBanner::step() {
-    if (start != 1) return;
+    if (start != kRising) return;
     if (y > finaly) {
         y = y - kRise;
         return;
     }
+    // The banner's own mark, not the signs in the room, says that it has paid: a sign may
+    // come from the map or from another banner.
+    start = kPaid;
     rt::Context& w = world();
-    if (w.count<GoalSign>() > 0) return;
     GameState& g = state(w);
     for (int k = flagBonus(finaly); k > 0; --k) g.addBonusCoin();
     w.create<GoalSign>(x, y);
